The asynchronous texture tests read each texture only after the frames have run. A cache that called its waiters before filling the placeholder would therefore still pass. They also leave out situations that a loading screen meets: a load that finishes while the director is paused or its animation is stopped, a callback that asks for the next file, and a callback that asks for another file after a failure. The answer of `waitForLoadedImage` goes unchecked too. Please cover these cases, so that callers can rely on what a callback receives and when it runs.

The core of the problem is the moment at which the tests look. `recordAs` stores the request number, the texture pointer, the thread and the frame number, but nothing about the state of the texture at that moment. The pixels are examined later through the stored pointer. By then the load is long finished, so the late look cannot tell whether the callback itself was given a usable texture.

A concrete case shows the gap. Suppose the cache called the waiter of sheet 3 first and gave the placeholder its texels a line later. The present fifty-sheet test reads `texel(0, 0)` after the frames, gets (3, 252, 7, 255), and passes. A real callback that builds a sprite from that texture would have found a width of zero. With a flag taken inside the callback, the delivery for sheet 3 carries `filled` as false, and the test fails at that sheet.

I therefore add a `filled` field to `Delivery` and set it in `recordAs` from `hasPixels()`. The alternative is an `EXPECT_TRUE` directly inside `recordAs`, but that helper also serves requests that are meant to fail and receive null. Recording what was seen and letting each test judge it fits the way the struct already works. For a null texture the flag is simply false, because the expression tests the pointer before calling `hasPixels()`.

The field goes last in the struct, since `recordAs` fills a `Delivery` by position in a braced list. Putting it last keeps the order of the existing four values, and only that one list needs the fifth value. The default is false, so an unset record cannot pass for a delivery with pixels.

Three existing tests can use the flag at once. The fifty-sheet test checks it for each sheet beside the placeholder comparison. The test of shared requests checks it for its three deliveries, two from the joined load and one answered from the cache. The failure test checks it for request 4, the one load there that succeeds, next to the late `hasPixels()` check, which stays.

The second gap concerns frames that do not run the scheduler. The director's contract says that a paused director skips the scheduler's update, and that a stopped animation loop runs neither the scheduler nor the hook, while the autorelease pool is still cleared after every `mainLoop` call. A load that finishes in that time has to stay pending, and its placeholder has to survive the pool being cleared. This is what happens when a player opens a pause menu or leaves the application during loading.

The new test goes through both situations in one loop, using a small table of member function pointers for the begin and end calls. Each round starts the standstill, asks for a sheet, waits until the loader has it ready, and runs five frames. In the first round `before` is 0, so the list must still be empty after those frames. `getLoadingTextureForKey` must still return the placeholder, and that placeholder must have no pixels. After `resume` a single frame brings the size to 1. In the second round the same numbers are 1 and 2.

Waiting for the loader before those five frames matters. Without it, the frames could pass while the file is still being decoded, and the empty list would prove nothing about the standstill. The `ASSERT_TRUE` on `waitForLoadedImage` makes sure that a finished load really is there to be held back. It also justifies expecting the delivery in exactly one frame afterwards, because the step takes up one finished load per frame.

That reliance is a good reason to pin down `waitForLoadedImage` itself, whose return value decides whether a loading screen can expect something from the next frame. With nothing asked for, a zero timeout must give false. After a request, a wait of up to five seconds must give true, and a second call with a zero timeout must give true again, since asking does not take the load away. One frame then delivers it, and the answer goes back to false. The zero timeouts keep the negative checks from costing any time.

The third gap is re-entrancy. A callback that asks for the next file runs inside the step that is just finishing a load, possibly the only pending one. The step exists only while loads are pending, so this is where a cache could drop its step or lose the new request. The chain test writes five sheets and asks only for the first. Each callback records its delivery, checks that its texture is already stored under its path, and asks for the following sheet.

The expectations for the chain follow from the rule of one load per frame. Requests 0 to 4 arrive in that order, each in a later frame than the one before, and each texture has its pixels when its callback runs. At the end the scheduler's step count is back at `baseSteps`. `runFramesUntilIdle` is still a correct stopping condition, because each callback adds the next load before its frame ends, so the pending count reaches 0 only after the last sheet.

The failure path deserves its own case, since a failed load has no texture to cache and so probably takes a different branch. There the callback of a missing file receives null and asks for a sheet that exists. I expect two deliveries: the first with null, the second with the pixels of the fallback in a later frame. One texture must be cached, and the step must be gone. A log recorder keeps the expected error line out of the test output.

Lifetime needs some care, because the chain's callbacks capture local variables by reference. If `runFramesUntilIdle` fails, the test returns at its size check while a load may still be pending. That is safe, because destroying the cache drops pending loads without calling their waiters, so no callback runs after `paths` and `ask` are gone. The function object `ask` also stays alive through all the frames that can call it.

Two smaller things go along with this. A `runFrames` helper runs a fixed number of frames without waiting for the loader, since `runFramesUntil` waits for the loader before every frame and stops on a condition, which is the wrong tool for showing that nothing happens. The comment at the top says that the tests ask first, run frames until nothing is pending and look last. That is no longer true of all of them, so I reword it, and the comment above `recordAs` mentions the new flag.

@@ -3,8 +3,10 @@
  * callbacks. An asynchronous add hands back a placeholder without pixels, a loader thread reads
  * and decodes the file, and a step on the director's scheduler fills the placeholder and calls the
  * waiters during a frame. Callbacks append to a shared list of deliveries, which the tests compare
- * with the order of the requests. Nothing is delivered unless frames run, so the tests ask first,
- * then run frames until the cache reports no pending loads, and look at the results last.
+ * with the order of the requests. Nothing is delivered unless frames run, so most tests ask first,
+ * then run frames until the cache reports no pending loads, and look at the results last. What has
+ * to hold while a callback runs is noted in its delivery or checked inside it, and the tests about
+ * held-back loads look at the cache between single frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     Texture2D* texture = nullptr;
     std::thread::id thread;
     unsigned int frame = 0;
+    // Whether the texture had its pixels when the callback ran; false for a null texture.
+    bool filled = false;
 };
 
 class RecordingObserver : public engine::TextureObserver {
@@ -88,11 +92,19 @@
 
     // The callback writes into the fixture through `this`, so it must not run after the test has
     // ended. Besides the texture it notes the calling thread and the director's frame number,
-    // which show where and when the delivery took place.
+    // which show where and when the delivery took place, and whether the pixels were there already:
+    // looking at the texture after the frames could not tell.
     engine::TextureCallback recordAs(int request) {
         return [this, request](Texture2D* texture) {
-            deliveries.push_back({request, texture, std::this_thread::get_id(), director->getTotalFrames()});
+            const bool filled = texture && texture->hasPixels();
+            deliveries.push_back(
+                {request, texture, std::this_thread::get_id(), director->getTotalFrames(), filled});
         };
+    }
+
+    // Runs exactly `count` frames without waiting for the loader.
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) director->mainLoop(1.0f / 30.0f);
     }
 
     // Runs frames until `done` holds (at most `maxFrames`), waiting a bounded time for the loader between
@@ -152,6 +164,7 @@
         // The placeholder handed out at the time of the request is itself filled in, so pointers
         // taken early stay good and show the picture once it has arrived.
         ASSERT_EQ(d.texture, placeholders[i]);
+        EXPECT_TRUE(d.filled);  // before the callback ran, not just by now
         EXPECT_EQ(cache->getTextureForKey(paths[i]), d.texture);
         EXPECT_EQ(d.texture->getPixels().texel(0, 0), Color4B(i, 255 - i, 7, 255));
         EXPECT_EQ(d.texture->getReferenceCount(), 1u);  // the cache's, once the frames' pools are cleared
@@ -184,6 +197,8 @@
     EXPECT_EQ(cache->addImageAsync(path, recordAs(3)), first);
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[2].texture, first);
+    // Neither the joined waiters nor the late one was given a bare placeholder.
+    for (const Delivery& d : deliveries) EXPECT_TRUE(d.filled);
     EXPECT_EQ(cache->getLoadingTextureCount(), 0u);
     EXPECT_EQ(cache->addImage(path), first);
 }
@@ -219,6 +234,7 @@
     }
     ASSERT_NE(deliveries[4].texture, nullptr);
     EXPECT_TRUE(deliveries[4].texture->hasPixels());
+    EXPECT_TRUE(deliveries[4].filled);
     EXPECT_EQ(cache->getCachedTextureCount(), 1u);
     for (const std::string& failed : {missing, broken, big}) {
         EXPECT_EQ(cache->getTextureForKey(failed), nullptr);
@@ -339,6 +355,108 @@
     }
 }
 
+TEST_F(TextureCacheAsyncTest, LoadsFinishedWhileTheSchedulerStandsStillArriveInTheFirstFrameAfter) {
+    // The director does not update its scheduler in either state, so the cache's step cannot run.
+    struct Standstill {
+        const char* name;
+        void (engine::Director::*begin)();
+        void (engine::Director::*end)();
+    };
+    const Standstill standstills[] = {
+        {"paused", &engine::Director::pause, &engine::Director::resume},
+        {"animation stopped", &engine::Director::stopAnimation, &engine::Director::startAnimation},
+    };
+    int request = 0;
+    for (const Standstill& standstill : standstills) {
+        SCOPED_TRACE(standstill.name);
+        const std::string path = writeSheet(request);
+        const size_t before = deliveries.size();
+        (director->*standstill.begin)();
+        Texture2D* placeholder = cache->addImageAsync(path, recordAs(request));
+        ASSERT_NE(placeholder, nullptr);
+        // Without a finished load at hand the quiet frames below would prove nothing.
+        ASSERT_TRUE(cache->waitForLoadedImage(std::chrono::seconds(5)));
+        runFrames(5);
+        EXPECT_EQ(deliveries.size(), before);
+        // The pool was cleared after each of those calls; the pending load keeps its placeholder.
+        ASSERT_EQ(cache->getLoadingTextureForKey(path), placeholder);
+        EXPECT_FALSE(placeholder->hasPixels());
+        EXPECT_EQ(cache->getTextureForKey(path), nullptr);
+
+        (director->*standstill.end)();
+        runFrames(1);
+        ASSERT_EQ(deliveries.size(), before + 1);
+        EXPECT_EQ(deliveries.back().request, request);
+        EXPECT_EQ(deliveries.back().texture, placeholder);
+        EXPECT_TRUE(deliveries.back().filled);
+        EXPECT_EQ(cache->getLoadingTextureCount(), 0u);
+        ++request;
+    }
+}
+
+TEST_F(TextureCacheAsyncTest, WaitingForALoadedImageTellsWhetherTheNextFrameDeliversOne) {
+    const std::chrono::milliseconds atOnce(0);
+    EXPECT_FALSE(cache->waitForLoadedImage(atOnce));  // nothing was asked for
+    cache->addImageAsync(writeSheet(1), recordAs(0));
+    EXPECT_TRUE(cache->waitForLoadedImage(std::chrono::seconds(5)));
+    // Asking does not take the load away, nor does it deliver anything.
+    EXPECT_TRUE(cache->waitForLoadedImage(atOnce));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(cache->getLoadingTextureCount(), 1u);
+    runFrames(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].filled);
+    EXPECT_FALSE(cache->waitForLoadedImage(atOnce));
+}
+
+TEST_F(TextureCacheAsyncTest, ACallbackCanAskForTheNextSheet) {
+    const int sheets = 5;
+    std::vector<std::string> paths;
+    for (int i = 0; i < sheets; ++i) paths.push_back(writeSheet(i));
+    // Each sheet is asked for by the callback of the one before, while the step is finishing the only
+    // pending load. The references stay good: a load still pending at TearDown is dropped uncalled.
+    std::function<void(int)> ask = [&](int i) {
+        cache->addImageAsync(paths[i], [&, i](Texture2D* texture) {
+            recordAs(i)(texture);
+            EXPECT_EQ(cache->getTextureForKey(paths[i]), texture);  // cached before its waiters are called
+            if (i + 1 < sheets) ask(i + 1);
+        });
+    };
+    ask(0);
+    EXPECT_EQ(cache->getLoadingTextureCount(), 1u);
+    runFramesUntilIdle();
+    ASSERT_EQ(deliveries.size(), paths.size());
+    for (int i = 0; i < sheets; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].request, i);
+        EXPECT_TRUE(deliveries[i].filled);
+        if (i > 0) {
+            EXPECT_GT(deliveries[i].frame, deliveries[i - 1].frame);
+        }
+    }
+    EXPECT_EQ(director->getScheduler()->getStepCount(), baseSteps);
+}
+
+TEST_F(TextureCacheAsyncTest, ACallbackToldOfAFailureCanAskForAnotherFile) {
+    const std::string missing = folder / "missing.png";
+    const std::string fallback = writeSheet(4);
+    engine::LogRecorder logs;  // keeps the expected complaint out of the test output
+    cache->addImageAsync(missing, [&](Texture2D* texture) {
+        recordAs(0)(texture);
+        if (!texture) cache->addImageAsync(fallback, recordAs(1));
+    });
+    runFramesUntilIdle();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].texture, nullptr);
+    EXPECT_EQ(deliveries[1].request, 1);
+    ASSERT_NE(deliveries[1].texture, nullptr);
+    EXPECT_TRUE(deliveries[1].filled);
+    EXPECT_GT(deliveries[1].frame, deliveries[0].frame);
+    EXPECT_EQ(cache->getTextureForKey(fallback), deliveries[1].texture);
+    EXPECT_EQ(cache->getCachedTextureCount(), 1u);
+    EXPECT_EQ(director->getScheduler()->getStepCount(), baseSteps);
+}
+
 TEST_F(TextureCacheAsyncTest, ShuttingDownWithLoadsPendingStopsTheLoaderAndCallsNobody) {
     for (int i = 0; i < 30; ++i) cache->addImageAsync(writeSheet(i), recordAs(i));
     cache->waitForLoadedImage(std::chrono::seconds(5));  // the loader is busy at the least
